Measured text extents are remembered, but the memory is limited only by the number of entries, and when that number is reached everything is forgotten at once. A running timer therefore makes a window measure all its unchanged labels again from time to time, and a long log that keeps growing can leave many full copies of itself behind. Please keep the texts that are still being asked for when room is needed, and limit the total amount of remembered text as well. A single text beyond that limit may be measured on each call. The returned extents must stay the same.

MeasureText answers from a thread-local map whose key holds a full copy of the text, the font weight, the font size and the wrap width. The only bound is kCachedExtents, which is 2048 entries. When the map holds that many and a new key arrives, cache.clear() drops all of them, including extents that the last placement used. The comment above the constant names the reason for the bound, a running timer, but the timer's stale strings and the window's steady labels are treated alike.

Take a window with 48 labels and a timer text that is different on each placement. After 2000 timer values the map holds 2048 entries. The next timer value clears the map, so on the following placement all 48 labels go through Pango again although none of them changed. If entries are dropped by last use instead, the same timer value pushes out only the oldest timer string. The labels were asked for on every placement, so they are more recent than that string and stay.

The second weakness is size. An entry costs as much as its text, and the count says nothing about that. Scene nodes can be selectable texts that hold a report or a log, so long strings are realistic here. A log of 100,000 bytes that grows a little between placements leaves a new full copy each time, and 2048 such copies are more than 200 MB before anything is forgotten. With a limit of 4 MiB on the text in the keys, at most 41 copies of that length fit, and the oldest go first.

I considered two cheaper policies. Clearing the map on a byte limit as well would bound the memory, but it would make the sudden loss of every label more frequent. Keeping two generations of 1024 entries needs less bookkeeping, but a window that cycles through, say, 1500 texts fits in the cache today and would start to miss. Least recently used order with the existing count of 2048 keeps such a set whole, so I prefer it.

The order lives in a std::list of pointers to the map's keys, with the latest use in front. Map nodes do not move when other entries come or go, so the pointers stay valid and no text is stored twice. Each entry keeps its list iterator, so a hit moves its element to the front with splice and allocates nothing in the list. The oldest entry is found through the key at the back of the list. Add relies on the key being absent, which holds because MeasureText calls it only after Find has returned nothing.

A single text longer than the byte limit needs a decision. Storing it would mean emptying the cache for it, and the next label would then push it out again. I let MeasureText measure such a text directly, before the key is built, which also avoids copying it. The cost is that it is laid out on every call, whereas today it can be remembered. At 4 MiB for one text I accept that. The check also guarantees that the loop in Add ends, because an empty cache always has room for a text within the limit.

The results do not depend on any of this. The key is built exactly as before, including the wrap width raised to at least 0, and a miss still calls Measure with the same arguments. The cache stays thread-local, so it needs no locking. The new bookkeeping needs the list, utility and cstddef headers.

A test can reach this only through MeasureText, so it should pin down results. It can measure a few labels, then more than 2048 distinct short texts, and check that the labels still give their first extents. It should repeat that with long texts whose sizes add up to more than 4 MiB, and ask twice for one text that is longer than the limit. Which entries survive is not observable from the returned extents, so the eviction order has to be checked by reading the code or with a profiler.

@@ -4,10 +4,13 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "desktop/SceneRenderer.h"
 
@@ -43,11 +46,56 @@
 };
 
 // A window places everything again whenever a text changes; most texts measure as before.
-// The cache forgets everything once it holds this many (texts such as a running timer would
-// otherwise pile up).
+// The cache holds at most this many extents and this many bytes of text (a running timer or a
+// growing log would otherwise pile up).
 constexpr std::size_t kCachedExtents = 2048;
+constexpr std::size_t kCachedTextBytes = 4 * 1024 * 1024;
 
 using ExtentKey = std::tuple<std::string, std::int32_t, float, float>;
+
+// Makes room by forgetting the extents that were asked for longest ago.
+class ExtentCache {
+  public:
+    // nullptr when the extent is not held.
+    const TextExtent* Find(const ExtentKey& key) {
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) {
+            return nullptr;
+        }
+        uses_.splice(uses_.begin(), uses_, found->second.use);
+        return &found->second.extent;
+    }
+
+    // For a key that is not held, with a text of at most kCachedTextBytes.
+    void Add(ExtentKey key, const TextExtent& extent) {
+        const std::size_t bytes = std::get<0>(key).size();
+        while (uses_.size() >= kCachedExtents || textBytes_ + bytes > kCachedTextBytes) {
+            DropOldest();
+        }
+        const auto added = entries_.emplace(std::move(key), Entry{extent, uses_.end()}).first;
+        added->second.use = uses_.insert(uses_.begin(), &added->first);
+        textBytes_ += bytes;
+    }
+
+  private:
+    // The keys in `entries_`, the latest use first.
+    using Uses = std::list<const ExtentKey*>;
+    struct Entry {
+        TextExtent extent;
+        Uses::iterator use;
+    };
+
+    void DropOldest() {
+        const auto oldest = entries_.find(*uses_.back());
+        textBytes_ -= std::get<0>(oldest->first).size();
+        uses_.pop_back();
+        entries_.erase(oldest);
+    }
+
+    std::map<ExtentKey, Entry> entries_;
+    Uses uses_;
+    std::size_t textBytes_ = 0;
+};
 
 TextExtent Measure(std::string_view text, const desktop::SceneStyle& style, float wrapWidth);
 
@@ -57,17 +105,18 @@
     if (text.empty()) {
         return {};
     }
+    // Keeping such a text would cost all the others their place.
+    if (text.size() > kCachedTextBytes) {
+        return Measure(text, style, wrapWidth);
+    }
     // Screens are built and placed on the window's thread only.
-    thread_local std::map<ExtentKey, TextExtent> cache;
+    thread_local ExtentCache cache;
     ExtentKey key{std::string(text), style.fontWeight, style.fontSize, std::max(0.0f, wrapWidth)};
-    if (const auto found = cache.find(key); found != cache.end()) {
-        return found->second;
-    }
-    if (cache.size() >= kCachedExtents) {
-        cache.clear();
+    if (const TextExtent* found = cache.Find(key)) {
+        return *found;
     }
     const TextExtent extent = Measure(text, style, wrapWidth);
-    cache.emplace(std::move(key), extent);
+    cache.Add(std::move(key), extent);
     return extent;
 }
 
